The home scene's tests check the daily bonus waiting time for only some of the bonuses. The third, fourth and fifth waits have no case, so a wrong threshold there would go unnoticed. The day count is also checked only within a single start of the game, although a player builds it up over many. We want the tests to cover the remaining waits, a count carried from one daily visit to the next, including over New Year, and a second visit on the same day, after a restart or a return from the map.

The daily bonus rests on three saved integers. ARRVAL is the index of the next bonus, DBCOUNT counts days towards it and LASTDAY holds the last counted date. The header of the home scene gives the waiting times as kBonusThresholds, which is 0, 3, 4, 5, 6, 7, 8 for indices 0 to 6. The rule is a small table plus a comparison, and one wrong entry in such a table spoils one bonus while the rest still work.

The present BonusCase rows cover ARRVAL 0, 1, 2 and 6, followed by values for which nothing is ever due. The comment above them says the same, since it speaks of the rows for 1, 2 and 6. Indices 3, 4 and 5 have no row. If the entry for index 4 were 7 instead of 6, no row there would change its result, and a player would wait a day too long for that bonus.

The six rows I want follow directly from the header: index 3 is due at 5 and not at 4, index 4 at 6 and not at 5, index 5 at 7 and not at 6. Each pair sits on both sides of its threshold, so a shift by one in either direction fails. They go through both checks of that test, bonusDue called directly and the screen that a press of play opens.

The second gap is time. The counting test seeds the counters, opens the scene once and reads the result. That proves a single step, but the feature is a chain of steps: what one visit saves is what the next one reads. A fault in that hand-over, such as LASTDAY saved in a form that the next start misreads, would not show while every case writes its own starting values.

The fixture is nearly ready for several visits. Its open() takes a date and uses the folder of the test for the settings, and SettingsStore promises that a value is on disk when setInt returns. A second open() on the same folder should therefore find the progress of the first. I infer this from the store's contract and from the description of the settings option as the folder of the saved progress.

One detail needs care. At present open() assigns a new session with make_unique, so a second call would construct the new session while the old one still exists, with two engines on one settings folder for a moment. A real restart never looks like that. I end the earlier session before building the next one. For a test that opens once this does nothing, because the pointer is still empty.

The main new test walks through consecutive days for each ARRVAL from 1 to 6. Only the first visit seeds anything, namely ARRVAL and a LASTDAY of the day before; the later ones pass no values at all. After each start it checks DBCOUNT, LASTDAY, ARRVAL and what bonusDue says about the saved pair. The walk goes one day past the threshold, to show that an uncollected bonus is still offered and the count has stopped.

Take ARRVAL 4 as an example. Its threshold is 6, so the visits should leave DBCOUNT at 1, 2, 3, 4, 5, 6 and then 6 again, with bonusDue false up to the fifth day and true from the sixth. On the seventh day play should open Scene_DailyBonus. Under the present rows this index has no bonus case, so neither the 5 nor the 6 is tested as a boundary.

The dates start on 30 December 2024, so the new year falls on the third day. The smallest threshold in the walk is 3, so every index still counts a day across that change, from 20241231 to 20250101. Nine dates are enough, because the longest walk is the one for ARRVAL 6, with eight days to the threshold and one after it.

I write the threshold in the walk as ARRVAL + 2 and do not read it from kBonusThresholds. A test that took its expectation from the same array would agree with any mistake in it. The comment of the bonus table already states the rule as ARRVAL + 2, so both places say the same thing independently of the scene.

The existing test about a day counted before the bonus is read covers only ARRVAL 1 with DBCOUNT 2. I turn it into a parameterised one, so that case stays as the first of six: the seeded count is one short, creation raises it to the threshold, and play must open the bonus at once. Its counterpart starts two short. For ARRVAL 6 that means 6 becomes 7, which is still below 8, so play must open Scene_Selection.

Two single tests cover repeated visits on one day. In the first, the game is started again with the same date: DBCOUNT stays at 1 and the second session must not save LASTDAY again, and a start on the next day then brings the count to 2. In the second, the player goes to the map and back within one session. This probably builds a new home layer and so runs the counting again, so it is worth pinning that the count stays at 1 and LASTDAY was saved once.

The first bonus has a threshold of 0, and the present day table reaches it only through a fresh install. I add a row with ARRVAL 0 and yesterday's LASTDAY, which must leave DBCOUNT at 0 while still saving today. I do not add a case for a clock that was set back, because nothing I can rely on says what the scene should do then.

Two small helpers keep this readable. One reads DBCOUNT with the fallback of 0 that the counting test uses now, along with its explanation, and the other waits until 4.0 s, taps play and returns the name of the running scene. The walk starts many sessions, but only its last visit plays through the intro, since the counters can be read right after the start. That should keep the extra running time modest.

@@ -1,7 +1,8 @@
-// The home scene: intro, prank, the bonus test behind play, the calendar day count, the exit popup,
-// the sound switch and the one music loop.
+// The home scene: intro, prank, the bonus test behind play, the calendar day count within a visit and
+// from visit to visit, the exit popup, the sound switch and the one music loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <map>
@@ -34,6 +35,8 @@
 // The default date of open() as year * 10000 + month * 100 + day, the form in which LASTDAY is
 // saved: 2024 * 10000 + 3 * 100 + 1.
 constexpr int kToday = 20240301;
+// The day before it in the same form: 2024 is a leap year.
+constexpr int kYesterday = 20240229;
 
 // The date is fixed and the counters are chosen by each test, so the day count never depends on
 // the day the tests run.
@@ -42,6 +45,9 @@
     // Does not wait after the start, so until() in the tests counts from the beginning of the
     // intro. Seeding LASTDAY with kToday stops the scene from counting a new day as it is created.
     void open(std::vector<std::pair<std::string, int>> sets = {}, eng::Date date = {2024, 3, 1}) {
+        // Ends an earlier visit before the next one begins. Both use the same folder, so a test that
+        // opens again goes on with the saved progress, like a player who starts the game anew.
+        session.reset();
         auto o = harness::options(folder.path(), "Scene_Home", date);
         o.sets = std::move(sets);
         session = std::make_unique<qa::Session>(o);
@@ -55,6 +61,14 @@
         return dynamic_cast<Scene_Home*>(scene->children().front().get());
     }
     int saved(const char* key) { return s().engine().settings().getInt(key, -1); }
+    // Falls back to 0 and not to -1, so a fresh install passes whether or not it wrote the key.
+    int dayCount() { return s().engine().settings().getInt("DBCOUNT", 0); }
+    // Presses play once the intro of the first home of this session is over; the screen it opens.
+    std::string playOpens() {
+        s().until(4.0);
+        s().tap(kPlay);
+        return s().runningSceneName();
+    }
 
     harness::TempFolder folder;
     std::unique_ptr<qa::Session> session;
@@ -111,12 +125,10 @@
     // Today is already counted, so creation leaves the saved counters as they are.
     open({{"LASTDAY", kToday}, {"ARRVAL", c.arrval}, {"DBCOUNT", c.dbcount}});
     EXPECT_EQ(Scene_Home::bonusDue(c.arrval, c.dbcount), c.due);
-    s().until(4.0);
-    s().tap(kPlay);
-    EXPECT_EQ(s().runningSceneName(), c.due ? "Scene_DailyBonus" : "Scene_Selection");
-}
-
-// With ARRVAL 0 a bonus is due at once; the rows for 1, 2 and 6 need a DBCOUNT of ARRVAL + 2, so 6
+    EXPECT_EQ(playOpens(), c.due ? "Scene_DailyBonus" : "Scene_Selection");
+}
+
+// With ARRVAL 0 a bonus is due at once; the rows for 1 to 6 need a DBCOUNT of ARRVAL + 2, so 6
 // is due at 8 but not at 7. A count past the threshold is still due, as 99 is for 2. From 7 on,
 // and for a negative ARRVAL, nothing is due.
 INSTANTIATE_TEST_SUITE_P(Table, HomeBonusDue,
@@ -124,6 +136,9 @@
                                            BonusCase{1, 0, false}, BonusCase{1, 2, false},
                                            BonusCase{1, 4, true}, BonusCase{2, 4, true},
                                            BonusCase{2, 99, true}, BonusCase{2, 3, false},
+                                           BonusCase{3, 5, true}, BonusCase{3, 4, false},
+                                           BonusCase{4, 6, true}, BonusCase{4, 5, false},
+                                           BonusCase{5, 7, true}, BonusCase{5, 6, false},
                                            BonusCase{6, 8, true}, BonusCase{6, 7, false},
                                            BonusCase{7, 8, false}, BonusCase{7, 0, false},
                                            BonusCase{9, 0, false}, BonusCase{-1, 0, false}));
@@ -149,8 +164,7 @@
 TEST_P(HomeCountsDays, EachNewDayRaisesTheCountUpToTheNextThreshold) {
     const DayCase& c = GetParam();
     open(c.sets);
-    // Falls back to 0 and not to -1, so a fresh install passes whether or not it wrote the key.
-    EXPECT_EQ(s().engine().settings().getInt("DBCOUNT", 0), c.dbcountAfter);
+    EXPECT_EQ(dayCount(), c.dbcountAfter);
     EXPECT_EQ(saved("LASTDAY"), kToday);
     // LASTDAY equals today in every case, including the one where it was seeded so. Only the save
     // event tells whether this visit wrote it.
@@ -164,20 +178,94 @@
     Table, HomeCountsDays,
     ::testing::Values(
         DayCase{"FreshInstallOffersTheFirstBonusAtOnce", {}, 0, true},
-        DayCase{"NewDayCounts", {{"ARRVAL", 1}, {"LASTDAY", 20240229}}, 1, true},
+        DayCase{"TheFirstBonusWaitsUncounted", {{"ARRVAL", 0}, {"LASTDAY", kYesterday}}, 0, true},
+        DayCase{"NewDayCounts", {{"ARRVAL", 1}, {"LASTDAY", kYesterday}}, 1, true},
         DayCase{"SameDayDoesNotCount", {{"ARRVAL", 1}, {"DBCOUNT", 1}, {"LASTDAY", kToday}}, 1, false},
         DayCase{"StopsAtTheThreshold", {{"ARRVAL", 1}, {"DBCOUNT", 3}, {"LASTDAY", 20240101}}, 3, true},
         DayCase{"ReachesTheLastThreshold", {{"ARRVAL", 6}, {"DBCOUNT", 7}, {"LASTDAY", 20240101}}, 8, true},
         DayCase{"NothingAfterTheLastBonus", {{"ARRVAL", 7}, {"DBCOUNT", 2}, {"LASTDAY", 20240101}}, 2, true}),
     harness::ByName());
 
-// Creation raises DBCOUNT from 2 to 3, which is the threshold for ARRVAL 1. Were the bonus tested
-// with the count from before the raise, play would open the map.
-TEST_F(Home, ADayCountedBeforeReadingMakesTheBonusDueTheSameVisit) {
-    open({{"ARRVAL", 1}, {"DBCOUNT", 2}, {"LASTDAY", 20240229}});
-    s().until(4.0);
+// --- from visit to visit ---------------------------------------------------------------------------------
+
+// Days in a row, one visit on each. Nine are enough for ARRVAL 6, which needs eight days and is then
+// watched for one more. The new year begins on the third day, and the shortest wait is three days, so
+// every case counts a day across it.
+constexpr int kDayBeforeTheNine = 20241229;
+constexpr eng::Date kNineDays[] = {{2024, 12, 30}, {2024, 12, 31}, {2025, 1, 1},
+                                   {2025, 1, 2},   {2025, 1, 3},   {2025, 1, 4},
+                                   {2025, 1, 5},   {2025, 1, 6},   {2025, 1, 7}};
+
+// The parameter is ARRVAL, for each bonus that has to be waited for.
+class HomeDayByDay : public Home, public ::testing::WithParamInterface<int> {
+protected:
+    int arrval() const { return GetParam(); }
+    // Written out and not taken from Scene_Home::kBonusThresholds, so a wrong entry there fails.
+    int threshold() const { return GetParam() + 2; }
+};
+
+// Only the first visit is given counters; each later one has just what the visit before it saved.
+// The last visit is the day after the threshold: the count has stopped, the bonus is still offered.
+TEST_P(HomeDayByDay, AVisitADayBringsTheBonusAndItStillWaitsADayLater) {
+    for (int day = 1; day <= threshold() + 1; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const eng::Date& date = kNineDays[day - 1];
+        if (day == 1)
+            open({{"ARRVAL", arrval()}, {"LASTDAY", kDayBeforeTheNine}}, date);
+        else
+            open({}, date);
+        EXPECT_EQ(dayCount(), std::min(day, threshold()));
+        EXPECT_EQ(saved("LASTDAY"), date.yyyymmdd());
+        EXPECT_EQ(saved("ARRVAL"), arrval()) << "only collecting a bonus moves on to the next";
+        EXPECT_EQ(Scene_Home::bonusDue(saved("ARRVAL"), dayCount()), day >= threshold());
+    }
+    EXPECT_EQ(playOpens(), "Scene_DailyBonus");
+}
+
+// Creation raises DBCOUNT to the threshold, from 2 to 3 for ARRVAL 1. Were the bonus tested with the
+// count from before the raise, play would open the map.
+TEST_P(HomeDayByDay, ADayCountedBeforeReadingMakesTheBonusDueTheSameVisit) {
+    open({{"ARRVAL", arrval()}, {"DBCOUNT", threshold() - 1}, {"LASTDAY", kYesterday}});
+    EXPECT_EQ(dayCount(), threshold());
+    EXPECT_EQ(playOpens(), "Scene_DailyBonus");
+}
+
+// The same a day earlier: the raise ends one short of the threshold.
+TEST_P(HomeDayByDay, TheVisitBeforeTheThresholdDayStillLeadsToTheMap) {
+    open({{"ARRVAL", arrval()}, {"DBCOUNT", threshold() - 2}, {"LASTDAY", kYesterday}});
+    EXPECT_EQ(dayCount(), threshold() - 1);
+    EXPECT_EQ(playOpens(), "Scene_Selection");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrval, HomeDayByDay, ::testing::Range(1, 7));
+
+TEST_F(Home, StartingTheGameAgainOnTheSameDayDoesNotCountTwice) {
+    open({{"ARRVAL", 1}, {"LASTDAY", kYesterday}});
+    EXPECT_EQ(dayCount(), 1);
+    open();
+    EXPECT_EQ(dayCount(), 1);
+    // The trace belongs to the second session alone, which finds today already saved.
+    EXPECT_EQ(countSince(s(), 0, "save LASTDAY 20240301"), 0);
+    // The second start has not used up the next day either.
+    open({}, {2024, 3, 2});
+    EXPECT_EQ(dayCount(), 2);
+    EXPECT_EQ(saved("LASTDAY"), 20240302);
+}
+
+// Coming back builds a new home in the same session, and that home must not count today once more.
+TEST_F(Home, ReturningFromTheMapDoesNotCountTheDayAgain) {
+    open({{"ARRVAL", 1}, {"LASTDAY", kYesterday}});
+    ASSERT_EQ(playOpens(), "Scene_Selection");
+    // Lets the fade end before the back key is pressed.
+    s().wait(1.1);
+    s().backKey();
+    ASSERT_TRUE(harness::waitForScene(s(), "Scene_Home", 1));
+    EXPECT_EQ(dayCount(), 1);
+    EXPECT_EQ(countSince(s(), 0, "save LASTDAY 20240301"), 1);
+    // One day of the three needed, so play leads to the map again.
+    s().wait(4.1);
     s().tap(kPlay);
-    EXPECT_EQ(s().runningSceneName(), "Scene_DailyBonus");
+    EXPECT_EQ(s().runningSceneName(), "Scene_Selection");
 }
 
 // --- exit popup ------------------------------------------------------------------------------------------
